Movie_GetTotalTime should always give hosts a playing time they can use directly. Today it divides the wrapped 32-bit frame count, so a movie whose count exceeds that range gets a length that is too short or negative. A frame rate of 0 gives infinity or NaN, which breaks a progress bar or a clock display. The length should follow the real number of frames. It should be 0 when no sensible length exists: no frames, a rate that is not above 0, or a result too large for a float. Movie_GetTotalFrames and ordinary playing times must stay as they are.

Movie_GetTotalTime converts the result of total_frames to float and divides it by header.frame_rate, with a check only for a null stream. Two things can go wrong before the host sees the value. The count has already been reduced to 32 bits, and the divisor may be any float, because Movie_SetFrameRate stores whatever it is given.

The wrap is deliberate for Movie_GetTotalFrames, whose public description promises a 32-bit product. A length in seconds has no such reason to wrap, because a float can hold far larger values. With last_chunk 4, 1000000000 frames per chunk and a rate of 25, the movie has 5000000000 frames. The present code wraps that to 705032704 and reports about 28201308 seconds, while the right answer is 200000000. With last_chunk 2 the count of 3000000000 wraps to a negative number, so the reported time is negative too. Such counts are extreme, but the two factors are plain header numbers and nothing in this calculation limits them.

The rate is the more ordinary problem. With last_chunk 9, 15 frames per chunk and a rate of 0, the present code computes 150 / 0 and returns infinity; with 0 frames per chunk it returns NaN. A host that converts either value to whole seconds or milliseconds has undefined behaviour in C and C++. A negative rate gives a negative length, which is no more useful. I want 0 in these cases, since a null stream already gives 0.0f and a host that treats 0 as an unknown length then needs a single check.

I put the multiplication in one helper that returns the full product as int64_t, and derive the wrapped count from it. Adding 1 to last_chunk after widening it cannot overflow, and the product of the two factors is at most 2 to the power 62 in magnitude, so the signed arithmetic is safe. Converting the product to uint32_t keeps its low 32 bits, which are the same bits the unsigned 32-bit multiplication produces. Movie_GetTotalFrames therefore returns the same number for every input, including 705032704 in the example above. Keeping two separate multiplications would also work, but then the + 1 rule would exist twice.

Rejecting bad rates in Movie_SetFrameRate looks tempting, but it would not be enough. The rate can also come from the movie's header, and that path does not go through the setter. It would also change what Movie_GetFrameRate returns after such a call. So the setter keeps storing any value, and the decision is made where the division happens. The setter's comment should mention the effect on the length, because a host may well meet it there first.

The rate test is written as a negated greater-than comparison, so NaN is caught together with zero and negative values. A count of 0 or below also gives 0. One case remains after both tests: a positive rate very close to 0 can make the quotient overflow to infinity. Checking the quotient with std::isfinite covers it and needs the cmath header. An infinite rate needs no special treatment, because a finite count divided by it is already 0.

For ordinary movies the arithmetic has to stay the same, so I keep the division in float instead of moving it to double. An int64_t and an int32_t with the same value convert to the same float, so 100 frames at 15 per second still give about 6.67 seconds. The fuzz harness already reads the total time for the movies it opens, and it only needs the call to return safely.

A test should pin the ordinary 6.67 case, and then the two wrapping examples together with the unchanged Movie_GetTotalFrames value. It should also set the rate to 0, to a negative number, to NaN and to a tiny positive value, and expect exactly 0 where no finite length exists. Movie_GetFrameRate should still return the stored rate after each of those calls. A small movie with a large frames-per-chunk value is probably the easiest way to reach the wrap without a huge catalogue.

@@ -1,15 +1,37 @@
 // The host's window on an open movie: header values and playing position.
+#include <cmath>
+
 #include "movie/movie_stream.h"
 
 namespace {
 
-// (last_chunk + 1) x frames_per_chunk as a 32-bit product that wraps.
+// (last_chunk + 1) x frames_per_chunk in full. last_chunk is the index of the final catalogue
+// entry, hence the + 1: last_chunk 9 with 15 frames per chunk gives 150. Both factors come from
+// 32-bit fields, so the 64-bit product cannot overflow.
+int64_t full_frame_count(const MovieStream* s) {
+    return (int64_t(s->header.last_chunk) + 1) * s->header.frames_per_chunk;
+}
+
+// The same count as a 32-bit product that wraps, as the interface promises it to the host.
 int32_t total_frames(const MovieStream* s) {
-    // The arithmetic is unsigned because signed overflow is undefined in C++. last_chunk is the
-    // index of the final catalogue entry, hence the + 1: last_chunk 9 with 15 frames per chunk
-    // gives 150.
-    uint32_t chunks = uint32_t(s->header.last_chunk) + 1u;
-    return int32_t(chunks * uint32_t(s->header.frames_per_chunk));
+    // The conversion to uint32_t keeps the low 32 bits: 5 chunks of 1000000000 frames give
+    // 705032704.
+    return int32_t(uint32_t(full_frame_count(s)));
+}
+
+// The playing time in seconds at the record's frame rate, always finite and never negative.
+// 0 when there is no sensible length: no frames, a rate that is not above 0, or a quotient too
+// large for a float.
+float playing_time(const MovieStream* s) {
+    const int64_t frames = full_frame_count(s);
+    const float rate = s->header.frame_rate;
+    // The comparison is negated so that a NaN rate is caught as well.
+    if (frames <= 0 || !(rate > 0.0f)) return 0.0f;
+    // The conversion to float comes before the division, so fractions survive: 100 frames at 15
+    // per second give about 6.67 seconds.
+    const float seconds = float(frames) / rate;
+    // A rate very close to 0 can still overflow the quotient to infinity.
+    return std::isfinite(seconds) ? seconds : 0.0f;
 }
 
 }  // namespace
@@ -46,7 +68,8 @@
 }
 KINOBEX_API float KINOBEX_CALL Movie_GetFrameRate(const MovieStream* s) { return s ? s->header.frame_rate : 0.0f; }
 // Changes the rate in the open record only, not in the movie; Movie_GetFrameRate and
-// Movie_GetTotalTime use the new value from the next call.
+// Movie_GetTotalTime use the new value from the next call. Any value is stored as given; with
+// one that is not above 0, Movie_GetTotalTime returns 0.
 KINOBEX_API void KINOBEX_CALL Movie_SetFrameRate(MovieStream* s, float rate) {
     if (s) s->header.frame_rate = rate;
 }
@@ -66,10 +89,8 @@
     if (s) s->sync_adjust = value;
 }
 KINOBEX_API int32_t KINOBEX_CALL Movie_GetSyncAdjust(const MovieStream* s) { return s ? s->sync_adjust : 0; }
-KINOBEX_API float KINOBEX_CALL Movie_GetTotalTime(const MovieStream* s) {
-    // The conversion to float comes before the division, so fractions survive: 100 frames at 15
-    // per second give about 6.67 seconds.
-    return s ? float(total_frames(s)) / s->header.frame_rate : 0.0f;
-}
+// Works from the full frame count, so the length stays right where Movie_GetTotalFrames wraps.
+// 0 means that no length can be given.
+KINOBEX_API float KINOBEX_CALL Movie_GetTotalTime(const MovieStream* s) { return s ? playing_time(s) : 0.0f; }
 
 }  // extern "C"
